In the agent's main(), the handling of computers reached over SSH is spread out. The SSH settings, the set of hosts, its mutex, the callback that fills the set, the journal reader factory and the closing loop are separate pieces among unrelated setup, tied together by reference captures. The set is filled under the mutex but read without it at the end. Please bring this into one place with one locking rule, so that main() reads as plain wiring. Reading journals and ending the shared connections at shutdown must work as before, in the same order and with the same time bound.

I start with what main() holds today. It declares hostsMutex, the set hosts and an SshSettings named ssh whose controlFolder comes from defaultControlFolder(). It then defines the lambda hostSeen, which locks the mutex and inserts a host. After the mail setup comes the lambda newJournalReader, which captures everything by reference and builds a ComputerJournalReader from ssh, the stop token and hostSeen. At the end of main(), a nested block starts one std::jthread per host to end its shared connection. These are parts of one job, but nothing in the code says so.

The awkwardness has a concrete effect on locking. hostSeen takes hostsMutex before it touches hosts, because EventWatchAgent reads each computer on a thread of its own and the callback probably runs on those threads. The closing block iterates over hosts without the mutex. That is probably harmless, because the reads should have been stopped by the time runAgent returns. Still, a reader of main() has to work that out from other files, and a later change to the agent's shutdown could break the assumption silently.

The remedy I prefer is a small class in the anonymous namespace, RemoteComputers, that owns the settings, the mutex and the set. It offers two operations to main(): newJournalReader, which makes a reader, and endSharedConnections, which ends what those readers left open. The insertion becomes a private member function, remember. Outside the class nobody can reach the set any more, so the rule that it is used under the mutex can be checked by reading one class.

I considered free functions that take the settings, the mutex and the set as parameters. They would shorten main() but leave the three objects there, and each call would have to pass them in the right combination. I also considered only putting a lock_guard into the closing block. That settles the locking question but leaves the pieces scattered and main() one line longer. A class fits better because the data and the operations already share one lifetime.

A tempting step further is to end the connections in the destructor, and I decide against it. Today the closing block runs after endChildGroups(), and only when runAgent has returned normally. With a destructor, it would also run when an exception leaves the try block, and always after the agent is destroyed. Starting a std::jthread can throw, and an exception that leaves a destructor terminates the process. An explicit call at the same position in main() keeps both the order and the conditions.

The position after endChildGroups() matters for another reason. That function kills the process groups of children that spawnAndWait or spawnAndCapture is waiting for. endSharedConnection runs ssh with -O exit, probably through one of those helpers, so calling it earlier could get those ssh processes killed before they do their work. The call to endSharedConnections therefore stands directly after endChildGroups(), where the block stands now.

Inside endSharedConnections the lock_guard is declared before the vector of threads. Locals are destroyed in reverse order, so the threads are joined first and the mutex is released afterwards. The references to the strings in the set stay valid for the threads' whole life. A deadlock is not possible through these threads, because endSharedConnection receives only the settings, the address and the bound, and never calls remember. A journal reader that reported a host at that moment would wait until the closing threads are done, which is acceptable while the agent is ending.

Lifetimes need one more look, because the reader's callback now captures this. The RemoteComputers object is declared where the mutex and the set are declared now, before the EventWatchAgent. It is therefore destroyed after the agent and the agent's reader threads, just as the separate locals are. The mutex member makes the class non-copyable, so the captured pointer cannot end up referring to a forgotten copy. I state the lifetime requirement in the comment on newJournalReader. The constructor still calls defaultControlFolder() at the same point of main(), after the clock is created.

Take an example with two computers, srv1 and srv2, where srv1 is reported twice. Under the present lines hosts holds two strings, two threads start, and each passes a bound of 500 milliseconds to endSharedConnection. Because the threads run side by side, the two bounds overlap instead of adding up to 1000 milliseconds. Under the new lines the set again holds two strings, and the same two threads start with the same bound. When no remote computer was reached, the set is empty in both versions, the loop starts no thread, and main() goes straight on to return the code.

The includes have to follow. The new member function names std::unique_ptr, std::stop_token and std::move, so I include memory, stop_token and utility. The present code already relies on std::make_unique, std::stop_token and std::move and gets them through other headers. The return type is the JournalReader interface, which is what the newJournalReader member of EventWatchParts asks for, so I include platform/JournalReader.h directly as well. No declaration in another file changes.

The class is local to this translation unit, so a unit test cannot address it directly. What deserves pinning down is the program's behaviour. A run that reads two remote computers should, on a stop, attempt to end both shared connections concurrently and then return the exit code from runAgent. A run that only reads the local journal should start no ssh process at the end. For review, the main points are that the 500 millisecond bound is kept, that the call follows endChildGroups(), and that the set is accessed only under the mutex.

@@ -7,10 +7,13 @@
 #include <chrono>
 #include <clocale>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/AgentHost.h"
@@ -18,6 +21,7 @@
 #include "logwell/agent/EventWatchAgent.h"
 #include "logwell/agent/ServiceNames.h"
 #include "platform/Executable.h"
+#include "platform/JournalReader.h"
 #include "platform/linux/ComputerJournalReader.h"
 #include "platform/linux/JournalSystemLog.h"
 #include "platform/linux/MonotonicClock.h"
@@ -39,6 +43,39 @@
   return name.data();
 }
 
+// The computers reached over SSH, whose shared connections end with the agent.
+class RemoteComputers {
+ public:
+  RemoteComputers() { ssh_.controlFolder = qm::platform::defaultControlFolder(); }
+
+  // A reader of this machine's journal directly, other computers' over SSH. May be called on any
+  // thread; the reader must not outlive this object.
+  std::unique_ptr<qm::platform::JournalReader> newJournalReader(std::stop_token stop) {
+    return std::make_unique<qm::platform::ComputerJournalReader>(
+        ssh_, std::move(stop), [this](const std::string& host) { remember(host); });
+  }
+
+  // All at once, so that many computers do not add up to a slow stop.
+  void endSharedConnections() {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::jthread> ending;
+    for (const std::string& host : hosts_)
+      ending.emplace_back([this, &host] {
+        qm::platform::endSharedConnection(ssh_, host, std::chrono::milliseconds(500));
+      });
+  }
+
+ private:
+  void remember(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    hosts_.insert(host);
+  }
+
+  qm::platform::SshSettings ssh_;
+  std::mutex mutex_;  // guards hosts_
+  std::set<std::string> hosts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +87,13 @@
     qm::platform::SystemdServiceRegistry registry;
     qm::platform::SdEventServiceLoop loop;
     qm::platform::MonotonicClock clock;
-    // The computers reached over SSH, whose shared connections end with the agent.
-    std::mutex hostsMutex;
-    std::set<std::string> hosts;
-    qm::platform::SshSettings ssh;
-    ssh.controlFolder = qm::platform::defaultControlFolder();
-    const auto hostSeen = [&](const std::string& host) {
-      const std::lock_guard lock(hostsMutex);
-      hosts.insert(host);
-    };
+    RemoteComputers computers;
     qm::SmtpMailTransport mail;
     // A stop must not wait for a server that keeps the agent waiting, nor for the rest of a check.
     mail.abandonWhenReadable(loop.stopRequestDescriptor());
-    // This machine's journal directly, other computers' over SSH.
-    const auto newJournalReader = [&](std::stop_token stop) {
-      return std::make_unique<qm::platform::ComputerJournalReader>(ssh, std::move(stop), hostSeen);
-    };
-    logwell::EventWatchAgent agent({newJournalReader,
+    logwell::EventWatchAgent agent({[&computers](std::stop_token stop) {
+                                      return computers.newJournalReader(std::move(stop));
+                                    },
                                     mail,
                                     systemLog,
                                     clock,
@@ -82,14 +109,7 @@
                                   {systemLog, registry, loop, std::cout, std::cerr}, agent);
     // Run by hand, no cgroup ends what the agent started: it does so itself.
     qm::platform::endChildGroups();
-    {
-      // All at once, so that many computers do not add up to a slow stop.
-      std::vector<std::jthread> ending;
-      for (const std::string& host : hosts)
-        ending.emplace_back([&ssh, &host] {
-          qm::platform::endSharedConnection(ssh, host, std::chrono::milliseconds(500));
-        });
-    }
+    computers.endSharedConnections();
     return code;
   } catch (const std::exception& e) {
     std::cerr << "LogwellAgent: " << e.what() << "\n";
